The scancode table in LAYOUT_ROWS is written by hand, and a slip in it compiles without complaint. A repeated scancode, one outside the 128 key-state slots, a row with its columns filled wrongly, a key listed under a second scancode or a row that has gone missing shows up only as a key that misbehaves at run time. I want such mistakes to stop the build with a message that says which rule is broken. The two Shift rows share their keys on purpose and must stay accepted. Key sampling and the table's contents must not change.

LAYOUT_ROWS is a constexpr array of LayoutRow values, and each row is a scancode with one or two Key values. The compiler checks that the Key names exist and that the types match, but it knows nothing about what makes the table correct. The scancodes are plain int literals, so any number that a typing slip produces is accepted.

The table matters because sample_by_layout trusts it completely. It clears key_state, walks the rows, and sets key_state[row.scancode] to 1 when either key of the row is down. The index goes in without a check, and the result is only as good as the row. Besides this function, the Windows console code also walks the same rows through scancode_table, so a bad row would affect more than one reader.

Take the row for space, which is {57, Key::space, Key::none}. If someone typed 157 there, the present code would compile, and holding space would write to index 157 of an array with 128 entries, while slot 57 stayed 0. With the new checks, scancodes_fit sees that 157 is not below SCANCODE_COUNT and returns false. The build then stops with a message about scancodes from 0 to 127.

A quieter slip is a repeated number. Suppose the backslash row said 44 instead of 43, just before the row {44, Key::z, Key::none}. Today that compiles, slot 43 never becomes 1, and slot 44 becomes 1 for either backslash or z. Under the new code, scancodes_ascend compares each row with the one before it, finds 44 followed by 44, and returns false. Strict ascending order rules out duplicates in one linear pass, and it also gives readers of the table a fixed order to rely on.

The rows already stand in that order, including across the jump from 88 to 125, so the rule describes the table as it is and does not force a rearrangement. Gaps are legitimate, because the comment above the table says that missing scancodes such as 74 stay 0. The check therefore asks only that each scancode is greater than the previous one, not that it is exactly one more.

The columns have a rule of their own. The header says that the second column is Key::none when the row has one key, which implies that the first column always holds a real key. A row such as {57, Key::none, Key::space} would still sample correctly today, since the lambda ignores Key::none, but it breaks the documented shape for anyone who reads row.first. A row that lists the same key twice most likely means that its second key was copied and never changed. The function columns_are_filled rejects both.

The most useful rule is that a key belongs to one scancode. If the row for 56 listed Key::left_shift by mistake in place of Key::right_alt, the present code would set slot 56 whenever left Shift is down, and right Alt would do nothing. The range and order checks cannot catch that, because the number 56 is fine. So share_a_key compares the keys of two rows, and keys_map_once applies it to every pair of rows. It skips Key::none in the second column of the first row, because otherwise any two single-key rows would appear to share a key.

The Shift rows are the one deliberate exception. 42 and 54 both list Key::left_shift and Key::right_shift, so holding right Shift alone sets slots 42 and 54 to 1 today, and it does the same afterwards. I do not want to exempt the Shift keys wherever they appear, because that would let the mistake in the row for 56 through. The exception covers just the pair of rows with those two scancodes, and it requires them to list identical columns. If one of them lost a key or had its columns swapped, the build would stop.

To state the exception I give the two scancodes names, LEFT_SHIFT_CODE and RIGHT_SHIFT_CODE, and use those names in the rows as well as in the check. That costs a little uniformity in a table of plain numbers. In return, the rows and the exception cannot drift apart, and someone reading either row is led to the reason why its keys repeat. Because the rows ascend, the left row always comes first in the pair, so one comparison of the two codes is enough.

None of those rules notices a row that has been deleted, since the remaining rows would still be in range, ascending and free of repeats. The header promises 86 codes, and the table has 86 rows, so I assert that count too. Someone who adds a scancode on purpose will have to change LAYOUT_ROW_COUNT at the same time, and the message says so. I think that small friction is acceptable for a table that should rarely change, and it is also a prompt to update the number in the header.

SCANCODE_COUNT has to mean the size of key_state and not just another 128. I therefore use it in the parameter type of sample_by_layout. The type is still std::array<std::uint8_t, 128>, so the definition matches its declaration and callers compile as before. If one of the two numbers ever changed alone, the definition would no longer match the declaration, and the program would fail to link instead of sampling with a stale bound.

I considered a bounds test inside the sampling loop instead. It would repeat the same question about constant data on each call, and it would have no good answer, because silently skipping a row leaves the key just as dead. Sorting the rows or building a lookup array at compile time is also possible, but that would hide a misplaced row instead of reporting it. A unit test could cover the same rules, yet it reports later than the compiler and only in builds that run the tests. Since the array is already constexpr, static_assert is the natural place.

I keep each rule in its own function with its own static_assert, because one combined check could only say that the table is wrong. The functions take a span of rows, which the array converts to, so they do not depend on the table's length. The pairwise check makes 3655 comparisons of rows for 86 rows, which should be well inside the default limits of the usual compilers for constant evaluation. Nothing new happens at run time.

The existing sampling tests should pass without modification, and they remain the place to pin down behaviour: right Shift alone sets slots 42 and 54, and a key that is not held leaves its slot at 0. The new checks need no run-time test, because a successful build is the proof that the table satisfies them. To see that each one can fail, I would break a row by hand in the ways described above and confirm that the expected message appears.

@@ -2,14 +2,29 @@
  * Maps the window system's keys onto 128 key-state slots numbered as PC keyboard scancodes (1
  * Escape, 72 cursor up). LAYOUT_ROWS lists up to two keys for each scancode. sample_by_layout
  * fills key_state from a per-Key down array through this table. sample_by_position skips the table
- * and ORs two 128-entry halves of the device codes.
+ * and ORs two 128-entry halves of the device codes. The static_asserts after LAYOUT_ROWS stop the
+ * build when a row breaks one of the table's rules.
  */
 #include "window/scancodes.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace window {
 
 namespace {
 
+// The number of slots in key_state. Scancodes run from 0 to one below it.
+constexpr int SCANCODE_COUNT = 128;
+
+// The number of scancodes that have a row, as the header documents it.
+constexpr std::size_t LAYOUT_ROW_COUNT = 86;
+
+// The two rows that list the same keys on purpose.
+constexpr int LEFT_SHIFT_CODE = 42;
+constexpr int RIGHT_SHIFT_CODE = 54;
+
+// Rows stand in ascending scancode order.
 // 42 and 54 list the same Shift pair, so either Shift sets both slots. 12, 28 and 53 pair a main
 // key with a keypad key. Scancodes missing here, such as 74 or 84 to 86, stay 0.
 constexpr LayoutRow LAYOUT_ROWS[] = {
@@ -54,7 +69,7 @@
     {39, Key::semicolon, Key::none},
     {40, Key::quote, Key::none},
     {41, Key::backquote, Key::none},
-    {42, Key::left_shift, Key::right_shift},
+    {LEFT_SHIFT_CODE, Key::left_shift, Key::right_shift},
     {43, Key::backslash, Key::none},
     {44, Key::z, Key::none},
     {45, Key::x, Key::none},
@@ -66,7 +81,7 @@
     {51, Key::comma, Key::none},
     {52, Key::period, Key::none},
     {53, Key::slash, Key::keypad_divide},
-    {54, Key::left_shift, Key::right_shift},
+    {RIGHT_SHIFT_CODE, Key::left_shift, Key::right_shift},
     {55, Key::keypad_multiply, Key::none},
     {56, Key::left_alt, Key::right_alt},
     {57, Key::space, Key::none},
@@ -101,9 +116,65 @@
     {127, Key::menu, Key::none},
 };
 
+// Every scancode has a slot in key_state.
+constexpr bool scancodes_fit(std::span<const LayoutRow> rows) {
+  for (const LayoutRow& row : rows) {
+    if (row.scancode < 0 || row.scancode >= SCANCODE_COUNT) return false;
+  }
+  return true;
+}
+
+// Each scancode is greater than the one before it, so none has two rows.
+constexpr bool scancodes_ascend(std::span<const LayoutRow> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i - 1].scancode >= rows[i].scancode) return false;
+  }
+  return true;
+}
+
+// The first column holds a key, and the second holds Key::none or a different key.
+constexpr bool columns_are_filled(std::span<const LayoutRow> rows) {
+  for (const LayoutRow& row : rows) {
+    if (row.first == Key::none || row.first == row.second) return false;
+  }
+  return true;
+}
+
+// Two empty second columns do not count as a shared key.
+constexpr bool share_a_key(const LayoutRow& a, const LayoutRow& b) {
+  return a.first == b.first || a.first == b.second ||
+         (a.second != Key::none && (a.second == b.first || a.second == b.second));
+}
+
+// A key belongs to one scancode, except that the two Shift rows list the same pair.
+constexpr bool keys_map_once(std::span<const LayoutRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      const LayoutRow& a = rows[i];
+      const LayoutRow& b = rows[j];
+      if (a.scancode == LEFT_SHIFT_CODE && b.scancode == RIGHT_SHIFT_CODE) {
+        if (a.first != b.first || a.second != b.second) return false;
+      } else if (share_a_key(a, b)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(LAYOUT_ROWS) == LAYOUT_ROW_COUNT,
+              "LAYOUT_ROWS gained or lost a row; change LAYOUT_ROW_COUNT if that is intended");
+static_assert(scancodes_fit(LAYOUT_ROWS), "LAYOUT_ROWS scancodes must lie between 0 and 127");
+static_assert(scancodes_ascend(LAYOUT_ROWS),
+              "LAYOUT_ROWS must be in ascending scancode order without duplicates");
+static_assert(columns_are_filled(LAYOUT_ROWS),
+              "LAYOUT_ROWS rows need a first key, and a second that differs from it");
+static_assert(keys_map_once(LAYOUT_ROWS),
+              "LAYOUT_ROWS may repeat keys only in the two Shift rows, which must match");
+
 }  // namespace
 
-// A span over a static table, valid for the whole program.
+// A span over a static table, valid for the whole program, in ascending scancode order.
 std::span<const LayoutRow> scancode_table() {
   return LAYOUT_ROWS;
 }
@@ -117,7 +188,8 @@
   }
 }
 
-void sample_by_layout(const KeysDown& keys_down, std::array<std::uint8_t, 128>& key_state) {
+void sample_by_layout(const KeysDown& keys_down,
+                      std::array<std::uint8_t, SCANCODE_COUNT>& key_state) {
   // Cleared first, since the loop only writes slots that are down.
   key_state.fill(0);
   const auto down = [&](Key key) {
@@ -125,7 +197,8 @@
     return key != Key::none && keys_down[static_cast<std::size_t>(key)] != 0;
   };
   for (const LayoutRow& row : LAYOUT_ROWS) {
-    // A Key's value indexes keys_down directly.
+    // A Key's value indexes keys_down directly. The static_assert on scancodes_fit keeps
+    // row.scancode inside key_state.
     if (down(row.first) || down(row.second)) key_state[row.scancode] = 1;
   }
 }
